A production order passes its registration date and target person to the work order only at the moment the date changes. Work lines added afterwards, or a work order chosen after the date was set, get their produced lines but can stay without a date or an employee, so the two documents drift apart.

When produced lines are made for a dated production order, blank dates and employees on its work lines should be filled in, including lines that yield no product. If anything was blank, the work order's price sum and missing completion date should follow. Existing values must stay, and undated production orders should behave as today.

The date and the target person are written back to the work order's lines in one place today, `TpdTmcDocOutPostingOrder::SetDatReg`. When the date really changes on an idle document that already has a work order, it walks the work lines, fills a blank `RegDat` and a blank `EmployesId`, recomputes the order's price sum, fills a blank `DatFakt` and saves. That runs once per change of date, so it reaches just the lines that exist at that moment.

`CreateLinesFromOrder` runs later and works on whatever lines the order has by then. It asks `CreateLineFromAccountsLine` for a produced line, stores the returned identifier in `ProizvLineId` and saves the work line. It never looks at the date or the employee. When no produced line comes back, it goes straight to the next work line. So a line can be linked to its product and still say neither when the work was done nor by whom.

There are three ways to end up there. A work line is added to the order after the production order is dated. The work order is chosen after the date, in which case `SetDatReg` has already returned early because `FinEntOrderId()` was null. Or the target person is chosen after the date, so the lines received the date but a null employee. In all three, setting the same date again does not help, because `changed` is false.

Making the produced lines is the natural moment to catch up. The posting form calls `CreateLinesFromOrder` for its document, and the loop there already holds every work line and saves those it links. The alternative is to react in the setters for the work order and the target person. `SetFinEntOrderId` and `SetMolTgtId` are not virtual, though, so that would need changes in the class declaration, and it would still miss lines added to the order later. Dropping the `changed` test in `SetDatReg` would only help a user who thinks of entering the date again.

I want the rule for blanks to exist once, so I move it into a local helper, `FillBlanks`, which both functions use. It takes a line, a date and an employee, and reports whether the line took either of them. A null employee does not count as something taken, so a document without a target person does not cause a save on each run. `SetDatReg` keeps saving each line unconditionally, as it does now. The order's part, meaning the price sum, the missing `DatFakt` and the save, becomes a second helper, `RegisterOrder`, with its steps in the same order as before.

In `CreateLinesFromOrder` I fill the blanks after the produced line is requested, so `CreateLineFromAccountsLine` receives the work line exactly as it does today. The early `continue` has to go, because a work that yields no produced line is still work done on the document's date. The link is still written only when the new identifier is not null, so an existing `ProizvLineId` survives. The work line is then saved once, if it was linked or filled.

Take a production order dated the 5th with target person 17, and a work line added afterwards with a blank date and no employee. Under the present lines the work line gets its `ProizvLineId` and is saved with `RegDat` still empty and `EmployesId` still null. Under the new lines it is saved with the same link, the 5th and 17. If no produced line comes back for that work line, the present code skips it without saving, whereas the new code saves it with the 5th and 17 and an untouched link. A line already dated the 3rd keeps the 3rd in both versions.

The work order itself must not be left behind. If it was chosen after the date, its `DatFakt` may be blank even when all its lines are complete, so I check that before the loop as well. `RegisterOrder` runs after the loop only if a line took something or `DatFakt` was blank. A repeated call on complete documents therefore does not save the order again.

Two conditions limit the new behaviour. An empty `DatReg` means the document is not registered yet, so nothing is filled, not even the employee. A null `FinEntOrderId()` must also rule it out. The existing `if (!order)` test is probably not enough for that, since a reference getter in this framework may hand back an empty object rather than a null pointer, and saving such an object could store a meaningless work order. `SetDatReg` tests the identifier for the same purpose.

A test should date a production order, add a work line, call `CreateLinesFromOrder` and check the line's date, employee and link. Further cases are a work that yields no produced line, a line with its own date and employee, a work order assigned after the date, and an undated production order whose work lines stay blank. It still has to be checked whether saving a work order can be refused in some state. `SetDatReg` already saves it under the same circumstances, so I expect no new restriction.

@@ -2,13 +2,43 @@
  * Carries a work order into a production order and keeps the two in step. The export copies the
  * head fields and saves the new document without making produced lines; CreateLinesFromOrder makes
  * those separately and links each work line to its result. Changing the registration date also
- * writes back to the work order and its lines.
+ * writes back to the work order and its lines; CreateLinesFromOrder does the same for whatever is
+ * still blank when it runs on a dated document.
  */
 #include "production/tmc_production_order.h"
 
 #include "fw_ptr.h"
 #include "doc/tmc_doc_dm.h"
 #include "shell_session.h"
+
+namespace {
+
+// Gives the work line the date and the employee where it has none; tells whether it took either.
+// The line is not saved here.
+bool FillBlanks(TpdFinEntAccountsLine *line, TDateTime date, TObjectID employeeId)
+{
+    // Fills blanks only: a line already dated the 3rd keeps that date when the document moves to
+    // the 5th.
+    const bool takesDate = line->RegDat().isEmpty() && !date.isEmpty();
+    const bool takesEmployee = line->EmployesId().isNull() && !employeeId.isNull();
+    if (takesDate)
+        line->SetRegDat(date);
+    if (takesEmployee)
+        line->SetEmployesId(employeeId);
+    return takesDate || takesEmployee;
+}
+
+// The order's own part, once its work lines are filled: the price sum, the date done where it has
+// none, and the save.
+void RegisterOrder(TpdFinEntOrder *order, TDateTime date)
+{
+    order->RecalcPSumPrice();
+    if (order->DatFakt().isEmpty())
+        order->SetDatFakt(date);
+    order->Save();
+}
+
+} // namespace
 
 TObjectID ExportOrderToTmc(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
                            TpdProcessOut *)
@@ -48,36 +78,39 @@
     TpdFinEntAccountsLineList *lines = order->GetAccountsLines();
     for (int i = 0; i < lines->GetCount(); ++i) {
         TpdFinEntAccountsLine *line = lines->Item(i);
-        // Fills blanks only: a line already dated the 3rd keeps that date when the document moves
-        // to the 5th.
-        if (line->RegDat().isEmpty())
-            line->SetRegDat(value);
-        if (line->EmployesId().isNull())
-            line->SetEmployesId(MolTgtId());
+        FillBlanks(line, value, MolTgtId());
         line->Save();
     }
-    order->RecalcPSumPrice();
-    if (order->DatFakt().isEmpty())
-        order->SetDatFakt(value);
-    order->Save();
+    RegisterOrder(order, value);
 }
 
+// Work lines added after the document was dated, or an order chosen after it, have missed
+// SetDatReg, so their blanks are filled here.
 void CreateLinesFromOrder(TpdTmcDocOutPostingOrder *doc)
 {
     TpdFinEntOrder *order = doc->FinEntOrder();
     if (!order)
         return;
+    // The identifier is tested too, so that an order without one is never saved.
+    const bool registered = !doc->FinEntOrderId().isNull() && !doc->DatReg().isEmpty();
+    bool orderBehind = registered && order->DatFakt().isEmpty();
     TpdFinEntAccountsLineList *lines = order->GetAccountsLines();
     for (int i = 0; i < lines->GetCount(); ++i) {
         TpdFinEntAccountsLine *workLine = lines->Item(i);
         const TObjectID made = doc->CreateLineFromAccountsLine(workLine);
         // Without a new line the work line keeps the link it has, rather than having it
         // overwritten with null.
-        if (made.isNull())
-            continue;
-        workLine->SetProizvLineId(made);
-        workLine->Save();
+        if (!made.isNull())
+            workLine->SetProizvLineId(made);
+        // Work that yields no produced line was still done, so it is filled as well.
+        const bool filled = registered && FillBlanks(workLine, doc->DatReg(), doc->MolTgtId());
+        if (filled)
+            orderBehind = true;
+        if (filled || !made.isNull())
+            workLine->Save();
     }
+    if (orderBehind)
+        RegisterOrder(order, doc->DatReg());
 }
 
 void RegisterTmcProductionClasses()
